The item tests check most timed behaviour only after it should be over. A freeze that thaws after one second, a speed-up that stops early, or an item life counted from the spawn would all pass today. Please check these spans shortly before their end as well as after it. Also missing are an item meeting two fighters in turn, once refused by the first and once already taken by it, and a cap that sends off several items at once. These are rules players notice, so a regression should fail a test.

The clearest gap is in the freeze test. After the enemies freeze, it runs `m.Frames(5 * 60 + 6)`, which is 306 frames, and then expects `near` and `far` to be free again. That proves the freeze ends by 5.1 seconds, but it says nothing about how long it lasted, although the comment speaks of five seconds.

Suppose a change made the freeze last one second. The enemies would thaw around frame 60, and at frame 306 both `EXPECT_FALSE` checks would still hold, so the present lines pass. With a look at frame 270, half a second before the end, both `IsFreeze()` calls would return false where true is expected, and the test fails.

The speed item has the same weakness. The trail is checked half a second after the second pick-up, when it should follow the body, and then the test jumps `Seconds(9.5f)` ahead and expects the trail to be gone and `movementForceMultipliByTakeItem` to be back at 1. By the existing comment that moment lies about 11.2 seconds after the first pick-up. A speed-up of only three seconds would go unnoticed.

I split that wait into 6.5 and 3.0 seconds. The first part ends about 8.2 seconds after the first pick-up, well inside the ten seconds that the comment gives, so the trail must still exist and the multiplier must be above 1. The second part reaches the same 11.2 seconds as before, so the old end checks run at the same moment.

For the multiplier I expect a value above 1 and not an exact number. The fighter declares a default of 5 for the speed-up amount and 1 for the multiplier in force, but a template may set its own amount. Tying the test to 5 would make a balance change break it. What matters here is that a boost is in force, and I also check that directly after each pick-up, before anything is said about the trail.

The expiry test hides a subtler mistake. The message on `c->dissolving()` says that its first second and its two seconds of life are over, so the life should end 3 seconds after the spawn. The check runs at 3.3 seconds. If the life were counted from the spawn, `c` would start dissolving at 2 seconds, and with a two-second dissolve it would still be present and dissolving at 3.3. The present checks accept that.

A look at 2.5 seconds separates the two readings. Counted from the spawn, `c` is already dissolving there; counted after the first second, it is not. I then wait another 0.8 seconds. At 60 frames per second the parts are 150 and 48 frames, which together are the 198 frames of the former 3.3 seconds, so the checks on `a`, `b` and `c` that follow keep their timing.

Next come the cases with two fighters. An item that one fighter may not take should remain for another that may. I hold a heal item on a fighter created without permission, expect it untaken, and then bring it to a fighter with permission at half health. That second fighter should go to 100 percent and count one pick-up, while the first stays at 50 percent and counts none.

The reverse case is an item that has already been taken. It lies about for two seconds while it dissolves, so a second fighter can easily run through it. Both fighters may take items in this test, so any refusal must come from the item's own state. The first goes from 50 to 100 percent, the second must stay at 50 with a count of 0, and the first must still have a count of 1. The same test also looks at the dissolve from both sides: the item is still there roughly 1.6 seconds after it was taken and gone after another 0.6 seconds.

I place the two fighters at -60 and 60, so 120 units separate them. That should keep the item clear of one body while it is held on the other, and moving it across makes the next contact a new touch. This matters because a touch that merely continues is probably not counted as a new one.

The cap deserves a case where more than one item has to go. The existing lines show that a second call with a cap of 2 returns 0 once an item is on its way out. They do not show that a larger surplus is sent off in one call, in order of age. An implementation that dissolved a single item per call could slip through.

So I spawn five items 0.2 seconds apart, which settles their order, and then wait one more second so that all of them are past their fading in. A cap of 5 must return 0 and leave them alone, which guards against a comparison that is off by one. A cap of 2 must return 3, with items 0 to 2 dissolving and items 3 and 4 not. After 2.1 seconds the first three are gone, and a cap of 1 must then send off item 3 and keep item 4.

The ages stay safe in that test. The newest item is 1.2 seconds old at the first call and the fourth is 1.4 seconds old, so after 2.1 seconds they are 3.3 and 3.5 seconds old. The expiry test already relies on an item of 3.8 seconds not dissolving under its default life, so neither can expire by itself and blur the result. No fighter is created there, so nothing can take an item either.

The two-fighter cases and the speed test all begin the same way: spawn an item above a fighter, wait 1.1 seconds, and hold it on the body. I move those steps into a fixture helper, `Deliver`, which returns the item whether it was taken or refused. The caller still asserts which of the two it expects. I considered leaving the steps inline, but repeating the wait in every case invites one of them to drift below the first second, where a touch counts for nothing. Tests that spawn an item with something else happening during the wait can keep doing so by hand.

I keep every early look well away from its boundary: half a second for the freeze and the item life, and more than a second for the speed-up. Checking the exact frame would test the order of updates within a frame, which is not the rule a player sees. The file gets slightly slower, mainly through the simulated seconds of the three new cases, and I think that is a fair price for spans that are held at both ends.

@@ -79,6 +79,14 @@
   }
   // 40 units over the body keeps a waiting item out of the fighter's reach.
   static Vector2 Above(SpiderController* f) { return f->GetPosition() + Vector2{0, 40}; }
+  /// The usual path in one go: an item spawned above the fighter, its first second waited out,
+  /// then held on the body. Returned whether it was taken or refused; the caller checks which.
+  engine::Ref<InGameItem> Deliver(ItemType type, SpiderController* f) {
+    engine::Ref<InGameItem> item = Item(type, Above(f));
+    Seconds(1.1f);
+    BringOnto(item.get(), f);
+    return item;
+  }
 };
 
 TEST_F(ItemTest, ATouchInTheFirstSecondTakesNothingAndOnlyATouchBegunLaterTakesItOnce) {
@@ -131,6 +139,48 @@
   EXPECT_NEAR(enemy->GetHealthPercent(), 50.0f, 0.01f) << "and it does nothing to it";
 }
 
+TEST_F(ItemTest, AnItemRefusedByOneFighterIsStillTakenByTheNextThatMay) {
+  SpiderController* enemy = Fighter(-60, false);
+  SpiderController* player = Fighter(60, true);
+  Seconds(1.0f);
+  enemy->RestoreHealth(50.0f);
+  player->RestoreHealth(50.0f);
+  engine::Ref<InGameItem> item = Deliver(ItemType::Heal, enemy);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->taken());
+
+  BringOnto(item.get(), player);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->taken());
+  EXPECT_NEAR(player->GetHealthPercent(), 100.0f, 0.01f);
+  EXPECT_FLOAT_EQ(player->stat->pickupItem, 1.0f);
+  EXPECT_NEAR(enemy->GetHealthPercent(), 50.0f, 0.01f) << "the heal goes to the taker alone";
+  EXPECT_FLOAT_EQ(enemy->stat->pickupItem, 0.0f);
+}
+
+TEST_F(ItemTest, ATakenItemGivesNothingToASecondFighterWhileItDissolves) {
+  // Both may take items, so a refusal can only come from the item itself.
+  SpiderController* first = Fighter(-60, true);
+  SpiderController* second = Fighter(60, true);
+  Seconds(1.0f);
+  first->RestoreHealth(50.0f);
+  second->RestoreHealth(50.0f);
+  engine::Ref<InGameItem> item = Deliver(ItemType::Heal, first);
+  ASSERT_TRUE(item && item->taken());
+  EXPECT_NEAR(first->GetHealthPercent(), 100.0f, 0.01f);
+
+  BringOnto(item.get(), second);
+  EXPECT_NEAR(second->GetHealthPercent(), 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(second->stat->pickupItem, 0.0f);
+  EXPECT_FLOAT_EQ(first->stat->pickupItem, 1.0f);
+
+  // About 1.6 s after it was taken, then about 2.2 s.
+  Seconds(1.5f);
+  EXPECT_TRUE(item) << "the dissolve is not over yet";
+  Seconds(0.6f);
+  EXPECT_FALSE(item);
+}
+
 TEST_F(ItemTest, ADeadFightersFlyingLimbsTakeNothing) {
   SpiderController* f = Fighter(0, true);
   Seconds(1.0f);
@@ -173,9 +223,14 @@
   EXPECT_FALSE(b->dissolving() || c->dissolving());
   EXPECT_EQ(InGameItem::DissolveOldest(scene, 2), 0) << "one on its way out no longer counts";
 
+  // A life counted from the spawn would have ended at 2 s; c has half a second left at 2.5 s.
+  Seconds(2.5f);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->dissolving()) << "its life begins after its first second";
+
   // By then a has finished its two-second dissolve. c is 3.3 s old, 0.3 s past its end and still
   // present to be touched, while b at 3.8 s keeps its longer default life.
-  Seconds(3.3f);
+  Seconds(0.8f);
   EXPECT_FALSE(a);
   ASSERT_TRUE(b && c);
   EXPECT_TRUE(c->dissolving()) << "its first second and its two seconds of life are over";
@@ -183,6 +238,30 @@
   f->RestoreHealth(50.0f);
   BringOnto(c.get(), f);
   EXPECT_NEAR(f->GetHealthPercent(), 50.0f, 0.01f) << "a dissolving item cannot be taken";
+}
+
+TEST_F(ItemTest, OneCallDissolvesEveryItemOverTheCapFromTheOldestOn) {
+  // Spawned 0.2 s apart, which settles their order; no fighter is there to take one.
+  std::vector<engine::Ref<InGameItem>> items;
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(Item(ItemType::Heal, {-80.0f + 40.0f * i, 30}));
+    ASSERT_TRUE(items.back());
+    Seconds(0.2f);
+  }
+  Seconds(1.0f);  // the newest is past its first second too
+  EXPECT_EQ(InGameItem::DissolveOldest(scene, 5), 0) << "exactly at the cap none has to go";
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_FALSE(items[i]->dissolving()) << "item " << i;
+
+  EXPECT_EQ(InGameItem::DissolveOldest(scene, 2), 3);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->dissolving(), i < 3) << "item " << i;
+
+  // The two that stay are at most 3.5 s old after this, too young to expire by themselves.
+  Seconds(2.1f);
+  EXPECT_FALSE(items[0] || items[1] || items[2]);
+  ASSERT_TRUE(items[3] && items[4]);
+  EXPECT_EQ(InGameItem::DissolveOldest(scene, 1), 1);
+  EXPECT_TRUE(items[3]->dissolving());
+  EXPECT_FALSE(items[4]->dissolving()) << "the newest is kept";
 }
 
 TEST_F(ItemTest, EachKindShowsItsOwnPictureAndABadKindIsReportedAndHeals) {
@@ -213,10 +292,9 @@
   SpiderController* f = Fighter(0, true);
   Seconds(1.0f);
   for (int i = 0; i < 2; ++i) {  // a second speed item during the first
-    engine::Ref<InGameItem> item = Item(ItemType::MoveSpeed, Above(f));
-    Seconds(1.1f);
-    BringOnto(item.get(), f);
+    engine::Ref<InGameItem> item = Deliver(ItemType::MoveSpeed, f);
     ASSERT_TRUE(item && item->taken());
+    EXPECT_GT(f->movementForceMultipliByTakeItem, 1.0f);
   }
   std::vector<SpeedUpTrail*> trails = scene.FindObjectsOfType<SpeedUpTrail>();
   // The second item must reuse the running streak and not add another.
@@ -226,9 +304,13 @@
   Seconds(0.5f);
   EXPECT_LT(Vector2::Distance(trail->transform().position(), f->GetPosition()), 1.0f)
       << "it follows the body";
-  // Adds up to about 11.2 s since the first pick-up: 1.2 for the second round of the loop, then
-  // 0.5 and 9.5.
-  Seconds(9.5f);  // the speed-up ends 10 s after the first item
+  // Adds up to about 8.2 s since the first pick-up: 1.2 for the second round of the loop, then
+  // 0.5 and 6.5.
+  Seconds(6.5f);
+  EXPECT_TRUE(trail) << "the speed-up is still on";
+  EXPECT_GT(f->movementForceMultipliByTakeItem, 1.0f);
+  // And to about 11.2 s with these three.
+  Seconds(3.0f);  // the speed-up ends 10 s after the first item
   EXPECT_FALSE(trail);
   EXPECT_FLOAT_EQ(f->movementForceMultipliByTakeItem, 1.0f);
 }
@@ -245,8 +327,12 @@
   EXPECT_TRUE(near->IsFreeze());
   EXPECT_TRUE(far->IsFreeze());
   EXPECT_FALSE(p->IsFreeze());
-  // Five seconds are 300 frames; six more keep the check off the exact edge.
-  m.Frames(5 * 60 + 6);
+  // Half a second before the end both are still held.
+  m.Frames(270);
+  EXPECT_TRUE(near->IsFreeze());
+  EXPECT_TRUE(far->IsFreeze());
+  // Five seconds are 300 frames in all; six more keep the check off the exact edge.
+  m.Frames(30 + 6);
   EXPECT_FALSE(near->IsFreeze());
   EXPECT_FALSE(far->IsFreeze());
 
